A callback run by the scheduler may enter an event loop of its own, for instance to wait for an answer. While it does, the other pending callbacks are usually stuck, even if they are already due, and a wait that depends on one of them never ends. They should keep running on time from that inner loop.

Where no boottime timer can be created, a deadline that passes during a suspend can also run hours late. It should run within about a minute of resuming, at the price of a periodic wake-up while something is pending.

The scheduler has one timer, and the rule it needs is that this timer is armed for the earliest pending deadline whenever an event loop may be running. Two places break that rule. `recheck()` breaks it for as long as a callback runs, and the `QTimer` fallback breaks it in effect after a suspend, because its interval no longer matches the clock that the deadlines are kept on.

In `recheck()`, the loop takes a due entry out of `m_entries`, marks its state as fired and calls the callback. `arm()` comes only after the whole loop. That works if callbacks return promptly. If a callback opens a `QEventLoop`, that loop spins with a timer whose expiry has already been spent on starting this pass. The fallback timer is set to single shot, so it certainly does not fire again by itself, and the timerfd is probably one expiry per arming too.

Take a clock at 100 with callback A due at 103 and callback B due at 104. The timer fires at 103, and A runs an inner loop for ten seconds. Under the present lines nothing is armed for 104, so B waits until A returns at 113 and the closing `arm()` finds a deadline in the past. If A's inner loop is waiting for something that B does, A never returns and B never runs.

The present behaviour is also inconsistent. Scheduling or cancelling anything arms the timer again, so a callback that happens to call `after()` before entering its loop gets the others served, while one that does not gets a stall. Whether pending work proceeds should not depend on such an accident.

The remedy is to call `arm()` inside the loop, after the entry has left the map and just before its callback runs. At that point the front of `m_entries` is what remains, so the timer is set for the right deadline. In the example, it is set for 104 before A starts, A's inner loop wakes then, and a nested `recheck()` runs B. If B is already due when A starts, the deadline lies in the past and the inner loop wakes at once.

I considered arming once before the loop instead. That would cover only the first callback properly: the nested pass may use up that expiry, and the entry about to run would still be at the front of the map. Arming per callback costs one more timer call for each, which is small beside what callbacks usually do. The closing `arm()` has to stay, since the last callback may leave the map in a different state and a direct call to `recheck()` may find nothing due at all.

Nested passes make the way the loop finds its next entry more important. Today it starts from the front on every turn, and a second branch handles the case where the front entry was added during the pass. That branch repeats the code that marks and runs an entry, so the new `arm()` would have to go in twice. I would rather have one search and one place that runs a callback.

The search becomes `nextDue()`, which walks forward from a given iterator, skips entries numbered `end` or higher, and stops at the first deadline later than `now`. After a callback, the pass resumes at `upper_bound(node.key())`. No iterator survives across the callback, so it does not matter what the callback or a nested pass removes. Resuming behind the key is safe because every entry added meanwhile has a number of at least `end`, and older entries with smaller keys have already run.

The result of an ordinary pass must not change. With `end` 5, `now` 10.5 and keys (10.0, 5) and (10.2, 3), the present code sees a new entry at the front, finds the older one with `find_if`, runs it, and then breaks. `nextDue()` skips (10.0, 5), returns (10.2, 3), and after that callback reaches the end of the map. The same callback runs, and the new entry waits for the next pass. A zero delay that schedules itself again is therefore still held back within the pass.

The other gap is in the fallback branch of `arm()`. It computes the wait on the scheduler's clock, which goes on counting through a suspend, and hands it to a `QTimer` in milliseconds, capped at 2.0e9. The `QTimer` does not count the time asleep. The warning in the constructor admits as much: such deadlines wait for the next check. `recheck()` is also meant to be called on resume, but that is a second guard and should not be the only thing standing between a deadline and a long delay.

Suppose a deadline is 7200 seconds away and the machine goes to sleep after ten minutes, for three hours. Today the interval is 7200000 ms, so about 110 minutes of it are left on resume, although the deadline passed during the sleep. With the wait capped at 60 seconds, the interval is 60000 ms, at most a minute of it remains on resume, and the pass that follows reads the real clock and runs the callback.

A short cap needs no new mechanism. The existing cap already relies on an early wake-up finding nothing due and arming again, and this only makes that happen sooner. The price is one wake-up a minute, only in the fallback and only while something is pending, since an empty map still stops the timer. Short waits keep their rounding: 10.1 ms still becomes 11, and a wait of zero or less still gives 0. The warning text remains true, so I leave it alone.

What callers can notice is re-entrancy. A callback that runs an inner loop can now see other callbacks run inside that loop where they were previously held back. That is the point of the work, and it could already happen whenever such a callback scheduled something first. Callbacks that simply return see the same order as before. The handle's state is still marked as fired before the timer is armed, so a callback's own handle is not pending during its inner loop.

A test should schedule two zero delays, let the first run a `QEventLoop` that only the second one quits, and put an independent timeout on the loop so that a regression fails instead of hanging. It should check that the second callback ran before the first returned, and that it ran once. A further case could let the first callback add a zero delay and return, then check that a direct `recheck()` leaves the new one pending. The fallback is harder to reach, since it depends on the kernel refusing the timer, so I would verify that part by reading the interval calculation.

@@ -1,8 +1,10 @@
 /*
  * Keeps pending callbacks in a map ordered by deadline and arms a single timer for the earliest.
  * after() adds an entry, cancelling its handle erases it, and both arm the timer again; when the
- * timer fires, recheck() runs what is due and arms it for the rest. The timer is a boottime
- * timerfd watched through the event loop, or a QTimer where none can be created.
+ * timer fires, recheck() runs what is due. It arms the timer for the rest before each callback and
+ * once more at the end, so a callback that runs an event loop of its own does not hold up the
+ * others. The timer is a boottime timerfd watched through the event loop or, where none can be
+ * created, a QTimer that wakes at least once a minute to notice time spent in a suspend.
  */
 #include <HubCore/Platform/SystemClock.h>
 
@@ -20,6 +22,34 @@
 #include <unistd.h>
 
 namespace HubCore {
+
+namespace {
+
+// The longest the fallback timer waits at a stretch. It stands still during a suspend, so this is
+// also the most that a deadline passed in a suspend is still held back after the resume.
+constexpr double MaxFallbackWaitSeconds = 60.0;
+
+// The fallback timer's interval in milliseconds for a deadline `wait` seconds away; 0 if it has
+// passed. Rounded up so the timer does not fire just before the deadline: 10.1 ms becomes 11.
+int fallbackInterval(double wait)
+{
+    return static_cast<int>(std::ceil(std::clamp(wait, 0.0, MaxFallbackWaitSeconds) * 1000.0));
+}
+
+// The first entry from `it` on that is due at `now` and numbered below `end`, or entries.end().
+// Entries numbered `end` or higher were added during the pass and are stepped over. With end 5,
+// now 10.5 and keys (10.0, 5) and (10.2, 3), the second is found and the first left alone.
+template <typename Map>
+typename Map::iterator nextDue(Map& entries, typename Map::iterator it, double now, std::uint64_t end)
+{
+    for (; it != entries.end() && it->first.first <= now; ++it) {
+        if (it->first.second < end)
+            return it;
+    }
+    return entries.end();
+}
+
+} // namespace
 
 double SystemClock::now() const
 {
@@ -41,6 +71,8 @@
     }
     qCWarning(HubLog::logger(QStringLiteral("scheduler")))
         << "No boottime timer; deadlines due in a suspend wait for the next check:" << strerror(errno);
+    // Single shot, but armed again by every pass, and never for longer than MaxFallbackWaitSeconds:
+    // the next check after a suspend is then at most that far away.
     m_fallbackTimer.setSingleShot(true);
     m_fallbackTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_fallbackTimer, &QTimer::timeout, this, &QtScheduler::recheck);
@@ -84,31 +116,26 @@
     // Callbacks scheduled from inside this pass wait for the next one, so a zero delay that
     // schedules itself again cannot starve the event loop.
     const std::uint64_t end = m_sequence;
-    // The front is looked up anew each time, since a callback may add or cancel entries.
-    while (!m_entries.empty() && m_entries.begin()->first.first <= now) {
-        // A front entry numbered end or higher was added during this pass, so the first older one
-        // is sought behind it. With end 5, now 10.5 and keys (10.0, 5) and (10.2, 3), the second
-        // runs; the next turn finds no older entry and stops, leaving the first for the next pass.
-        if (m_entries.begin()->first.second >= end) {
-            auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                                   [&](const auto& e) { return e.first.second < end; });
-            if (it == m_entries.end() || it->first.first > now)
-                break;
-            auto node = m_entries.extract(it);
-            node.mapped().state->fired = true;
-            node.mapped().state->onCancel = nullptr;
-            node.mapped().callback();
-            continue;
-        }
+    // A callback may add or cancel entries, or run a whole pass from an event loop of its own, so
+    // no iterator is kept across one; the search resumes behind the key that has just run.
+    auto due = nextDue(m_entries, m_entries.begin(), now, end);
+    while (due != m_entries.end()) {
         // Taken out of the map before it runs, so the callback can schedule or cancel freely while
         // the node keeps it alive.
-        auto node = m_entries.extract(m_entries.begin());
+        auto node = m_entries.extract(due);
         Entry& entry = node.mapped();
         // Set before the call, so the handle is no longer pending inside the callback and
         // resetting it there cancels nothing.
         entry.state->fired = true;
         entry.state->onCancel = nullptr;
+        // The expiry that started this pass is spent. Should the callback enter an event loop, the
+        // timer must already be set for the entries that are left, or they would wait until the
+        // callback returns. One that is due already wakes that loop at once.
+        arm();
         entry.callback();
+        // Entries added meanwhile are numbered end or higher, so no older one can have appeared
+        // in front of this key.
+        due = nextDue(m_entries, m_entries.upper_bound(node.key()), now, end);
     }
     arm();
 }
@@ -130,12 +157,9 @@
             m_fallbackTimer.stop();
             return;
         }
-        const double wait = m_entries.begin()->first.first - m_clock.now();
-        // Rounded up so the timer does not fire just before the deadline: 10.1 ms becomes 11. The
-        // cap keeps the value within int; a longer wait wakes early, finds nothing due and is
-        // armed again.
-        const int ms = wait <= 0 ? 0 : static_cast<int>(std::min(std::ceil(wait * 1000.0), 2.0e9));
-        m_fallbackTimer.start(ms);
+        // A wait longer than the cap wakes early. recheck() then goes by the clock: it runs what
+        // fell due in a suspend, or finds nothing due and arms the timer for the next stretch.
+        m_fallbackTimer.start(fallbackInterval(m_entries.begin()->first.first - m_clock.now()));
         return;
     }
     itimerspec spec{}; // all zero disarms
